When the program's executable is deleted or replaced on disk while it runs, as an upgrade does, the reported executable path ends in " (deleted)" and names no real file. It should be the path the program had, so code that uses it keeps working after an upgrade.

AfxExecutablePath returns whatever readlink gives for /proc/self/exe, once the result fits the buffer. On Linux that text is not always a plain path: when the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link. The function passes this on as if it were part of the file name. Callers take the result as a real path; the module file name in library.cpp, for instance, is built straight from it.

I handle this where the link is read, so that every caller gets the cleaned path and none has to know about the kernel's convention. Opening /proc/self/exe itself would still reach the old file, but callers want a name, and after an upgrade the old name is the one that leads to the new executable. Using argv[0] instead is weaker, because it can be relative or arbitrary.

Cutting the suffix blindly would be wrong, since a file may really be called "tool (deleted)". I therefore check with lstat whether the full text names something, and cut only when that fails with ENOENT. With any other error, such as EACCES, I cannot tell, so the text stays as it is. If a file really named "tool (deleted)" is itself removed, the link carries the mark twice and only the last one is dropped, which is right. One ambiguity remains: if an unrelated file happens to exist under the marked name, the result is the same as today.

For a program started as /opt/app/tool and then upgraded, the present code returns "/opt/app/tool (deleted)", and the new code returns "/opt/app/tool". For an untouched /opt/app/tool, both return "/opt/app/tool". A test should copy a small executable, start it, unlink the copy and check the path it reports; a second case should run a copy whose own name ends in " (deleted)" and expect the full name back.

@@ -16,12 +16,32 @@
 
 #include "platform/safe_file.h"
 
+namespace {
+
+// The kernel marks the link of an executable that was deleted or replaced while it
+// runs (an upgrade does that). Gives the path without the mark; a file whose own name
+// ends that way is still there under the full name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
+
 std::string AfxExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
